Where the system has no UTF-8 locale, lowering a file name leaves modern Greek and Russian capitals as they are, although Latin-1 and full-width capitals are lowered. Lower modern Greek capitals, accented ones included, and U+0400..U+042F there too, so stored names don't depend on the machine.

LowerFallback is used only where the system has no UTF-8 locale, and it knows three groups of capitals: ASCII, Latin-1 without 0xD7, and full-width A..Z. Any other code point reaches the final return unchanged. LowerText is declared as lowering every upper-case letter of a UTF-8 text, not only ASCII ones, so on such a system a Greek or Cyrillic name keeps its capitals even when the user has asked for lower case. With the C library's table the same name probably comes out lowered, so the stored name depends on the machine.

I extend the fallback itself rather than look for more locale names. Another locale name helps only where that locale happens to be installed, and the fallback exists for systems that have none. These alphabets also need just a few ranges with constant offsets, so plain comparisons in the style of the present ones are enough. A full Unicode table would be far larger than this fallback warrants.

The offsets are not uniform, and that is where a mistake could slip in. Unaccented Greek from 0x0391 to 0x03AB moves up by 32, but 0x03A2 is unassigned and has to be skipped, much as 0xD7 is in Latin-1. The Greek capitals with tonos sit apart and need offsets of 38, 37, 64 and 63. Cyrillic 0x0410..0x042F moves by 32, while 0x0400..0x040F moves by 80. Capital sigma always becomes the ordinary small sigma 0x03C3, without a special form at the end of a word. The two comments that describe the fallback should name the new letters.

For Ж, 0x0416, the present lines return 0x0416, and the new ones return 0x0436. For Ά, 0x0386, the result changes from 0x0386 to 0x03AC. The tests already expect "ΑΒΓ Ж" to become "αβγ ж", which the present fallback cannot deliver. A further test should pin down Ё to ё, the accented Greek capitals, and 0x03A2 staying unchanged; it exercises these ranges only when run without a UTF-8 locale.

@@ -2,7 +2,8 @@
  * Fills a FileEntry's name and date fields: SetNameFields splits and optionally lowers the listed
  * name, SetDateFields or SetDateFieldsFromFileTime fills the date digits, and BuildKeys joins
  * those fields, so it runs last. Lowering decodes UTF-8 by hand and maps each code point through
- * the C library's table in a UTF-8 locale, or a small fallback table when none exists.
+ * the C library's table in a UTF-8 locale, or a small fallback table (Latin-1, modern Greek, basic
+ * Cyrillic and full-width letters) when none exists.
  */
 #include "engine/base/file_entry.h"
 
@@ -102,13 +103,28 @@
     return locale;
 }
 
-// Used only where the system has no UTF-8 locale: ASCII, Latin-1, and full-width letters.
+// Used only where the system has no UTF-8 locale: ASCII, Latin-1, modern Greek, the Cyrillic
+// capitals U+0400..U+042F, and full-width letters.
 char32_t LowerFallback(char32_t cp)
 {
     // Latin-1 capitals 0xC0..0xDE skip 0xD7, the multiplication sign; full-width A..Z from 0xFF21
     // also move 32 up to their lower forms.
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         return cp + 32;
+    // Greek capitals with a tonos lie outside the alphabet's run, each group at its own distance.
+    if (cp == 0x0386)
+        return cp + 38;
+    if (cp >= 0x0388 && cp <= 0x038A)
+        return cp + 37;
+    if (cp == 0x038C)
+        return cp + 64;
+    if (cp == 0x038E || cp == 0x038F)
+        return cp + 63;
+    // The Greek run skips 0x03A2, which is unassigned; Cyrillic 0x0400..0x040F moves 80 up.
+    if ((cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) || (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 32;
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 80;
     if (cp >= 0xFF21 && cp <= 0xFF3A)
         return cp + 32;
     return cp;
